leadDatabaseThroughTable is meant to guarantee that replaced system calls also strike inside the database, but it takes success for granted. If SQLite refuses a step of the setup, or keeps a file's descriptor elsewhere than we assume, nothing says so and a fault test may prove nothing. The process should instead stop with a message naming what went wrong. Syncing rests on a similar assumption: one shared real sync is overwritten at every open while other threads may be using it. Each file should sync with the method it was opened with, safely across threads. The set of led calls stays as it is.

leadDatabaseThroughTable has one job: after it runs, a table swapped in by a test must also reach SQLite's file calls. The tests of the registry faults and of the keys call it for exactly that. Its worst failure is therefore not a crash but silence. If the forwarders are not in place, a fault test still runs, the database simply never sees a fault, and the test can come out green without having tested the database.

The present setup allows that silence in several places. The result of sqlite3_initialize is dropped, and so is the result of every xSetSystemCall. The result of sqlite3_vfs_register is compared with SQLITE_OK, but the comparison only ends up in kOnce, which is marked maybe_unused. The pointer from unixVfs() is dereferenced without a check, so a SQLite without that VFS gives a bare segmentation fault that explains nothing.

Take the row for pread64 as an example. Suppose xSetSystemCall answers SQLITE_NOTFOUND because that SQLite has no slot of this name. Today the loop goes on to the next row, the copy is registered, and the function returns normally. With the check, the process prints a line that starts with "leadDatabaseThroughTable: pread64:", followed by SQLite's own text for the code, and then aborts. A developer who updates SQLite sees at once which slot is gone.

The second weak spot is sync_really. It is one plain function pointer for the whole process, and replaced assigns it at every open. That assignment happens under the mutex, but syncFile reads the pointer without taking the mutex. One thread opening a database while another syncs is therefore a data race, even when the value written is the same as before. The line that sets ours.xSync has the same problem, because it writes again into a method table that files already open are using.

The comment justifies the single pointer by saying that all of the unix VFS sync alike. That is probably true of the SQLite in use, but the code does not need to depend on it. If file A comes with a method table whose xSync is S1, and file B is opened later with a table whose xSync is S2, then sync_really holds S2 and a sync of A calls S2. With the real methods remembered per table, a sync of A calls S1, whatever was opened afterwards.

I could make sync_really atomic, or have syncFile take the mutex. Either would remove the race on that pointer, but both keep the idea that the last open decides for everyone. Instead I put the altered methods and a pointer to the real ones into one struct, LedMethods, with the altered methods as its first member. The file's pMethods then points at the start of that struct, and syncFile gets from there to the real xSync without any lookup or lock.

This is safe because an entry is complete before any file points to it and is never written afterwards. replaced looks the real table up first, and only builds and stores a LedMethods when there is none yet. The mapped type is const, so the compiler enforces that. References to elements of a std::map stay valid when others are inserted, so the pointers handed out earlier remain good. The mutex is still needed for the map itself, and mutex and map are still deliberately never destroyed.

The third assumption is the layout of UnixFile. It mirrors the beginning of a private structure of SQLite, and syncFile trusts it to find the descriptor. If a future SQLite moves that field, the table's fdatasync is asked about some unrelated number. The outcome would be either a puzzling SQLITE_IOERR_FSYNC or, worse, a sync of the wrong file that succeeds.

That layout can be checked cheaply, because the open slot is already ours. openFile can note, per thread, the descriptor it returned last, and openDatabaseFile can compare it with what UnixFile yields. If the forwarder returned 7 and the field reads 7, the open goes on as before. If the field reads 0, today the file is opened and a later sync calls fdatasync on 0; with the check the process stops at the open with a message about the descriptor.

Two cases need care here. SQLite may reuse a descriptor that it kept from an earlier close, and then xOpen succeeds without calling our forwarder. For that reason last_opened is set to -1 before each xOpen, and nothing is compared while it is still -1. SQLite may also try more than one open within a single xOpen, for instance falling back to read-only, and there the last attempt is the one whose descriptor it most likely keeps. Noting the last result therefore fits. The variable is thread_local, so opens in parallel do not disturb each other.

I considered comparing the descriptor with the path by means of stat and fstat. Through the table, those would add calls and shift the count for any test that fails the n-th one. Outside the table, they could raise a false alarm when another process replaces the file in between. The comparison with last_opened makes no system call at all, so the sequence of calls that the table sees is unchanged.

For the reaction I choose a message on stderr and std::abort. The function returns void and its callers use it as a plain statement, so a returned status would be ignored just as easily as today's results are. An exception does not suit openDatabaseFile, because it would have to travel through SQLite's C frames. Aborting works the same in the setup and inside xOpen, and also in a forked child.

The slots and the VFS need one more condition: xSetSystemCall only exists from version 3 of the VFS structure on, so iVersion is checked before the loop uses it. When everything succeeds, the same forwarders sit in the same slots, the copy is registered as the default under the same name, and a failing table fdatasync still returns SQLITE_IOERR_FSYNC without the real sync running. Callers compile and behave as before.

The existing fault tests exercise the successful path, since every successful open that gets a new descriptor now passes the descriptor check. A new test should pin down that a failing fdatasync in the table makes a commit fail on a database opened earlier, even after a second one has been opened. Running opens and syncs in parallel under the thread sanitizer would cover the race. The refusals are harder to provoke, because they need a SQLite that lacks a slot, so there I rely on the checks being short enough to verify by reading.

@@ -3,13 +3,17 @@
  * swapped in later also reaches the database. leadDatabaseThroughTable runs once per process. It
  * fills the unix VFS's system-call slots with forwarders, then registers a copy of that VFS as the
  * default under the name "through-table". The copy's xOpen wraps each opened file's methods so
- * that a sync first calls the table's fdatasync. The forwarders call Calls() on every call, so
- * they use whatever table is in force at that moment.
+ * that a sync first calls the table's fdatasync and then the sync that the file came with. The
+ * forwarders call Calls() on every call, so they use whatever table is in force at that moment.
+ * If SQLite refuses a step, or keeps a file's descriptor elsewhere than expected, the process
+ * aborts with a message: faults would otherwise miss the database without anyone noticing.
  */
 #include "tests/support/DatabaseCalls.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -26,6 +30,17 @@
   sqlite3_syscall_ptr call;
 };
 
+// Ends the process: a test that goes on without the forwarders would pass without testing anything.
+// An exception will not do, since openDatabaseFile is called from within SQLite.
+[[noreturn]] void giveUp(const char* step, const char* why) {
+  std::fprintf(stderr, "leadDatabaseThroughTable: %s: %s\n", step, why);
+  std::abort();
+}
+
+void mustSucceed(int result, const char* step) {
+  if (result != SQLITE_OK) giveUp(step, sqlite3_errstr(result));
+}
+
 // Every slot takes the same generic pointer type, so each function must have the signature that
 // SQLite expects for the slot named beside it in the rows.
 template <typename Function>
@@ -33,9 +48,13 @@
   return reinterpret_cast<sqlite3_syscall_ptr>(function);
 }
 
+// What openFile last returned in this thread; openDatabaseFile checks the layout of UnixFile by it.
+thread_local int last_opened = -1;
+
 // The unix VFS open slot passes mode as an int; it is cast to mode_t for the table.
 int openFile(const char* path, int flags, int mode) {
-  return Calls().open(path, flags, static_cast<mode_t>(mode));
+  last_opened = Calls().open(path, flags, static_cast<mode_t>(mode));
+  return last_opened;
 }
 int closeFile(int fd) {
   return Calls().close(fd);
@@ -60,38 +79,46 @@
   return Calls().unlink(path);
 }
 
-// Syncing is no entry of SQLite's own table, so the methods of a file are replaced; all of the unix
-// VFS sync alike.
-int (*sync_really)(sqlite3_file*, int);
+// Syncing is no entry of SQLite's own table, so the methods of a file are replaced. The altered
+// methods stand first, so that the pMethods of a file also leads to the real ones.
+struct LedMethods {
+  sqlite3_io_methods ours;
+  const sqlite3_io_methods* real;
+};
 
 // How a file of the unix VFS begins.
 struct UnixFile {
   const sqlite3_io_methods* methods;
   void* vfs;
   void* inode;
-  // syncFile reads this through a cast of the sqlite3_file; the fields before it only place it at
-  // the right offset.
+  // descriptorOf reads this through a cast of the sqlite3_file; the fields before it only place it
+  // at the right offset.
   int fd;
 };
+
+int descriptorOf(sqlite3_file* file) {
+  return reinterpret_cast<UnixFile*>(file)->fd;
+}
 
 // A failing table fdatasync returns SQLITE_IOERR_FSYNC without calling the real xSync. Otherwise
 // the real sync still runs, so the file is synced twice.
 int syncFile(sqlite3_file* file, int flags) {
-  if (Calls().fdatasync(reinterpret_cast<UnixFile*>(file)->fd) != 0) return SQLITE_IOERR_FSYNC;
-  return sync_really(file, flags);
+  if (Calls().fdatasync(descriptorOf(file)) != 0) return SQLITE_IOERR_FSYNC;
+  return reinterpret_cast<const LedMethods*>(file->pMethods)->real->xSync(file, flags);
 }
 
-// Keeps one altered copy per distinct real methods table, keyed by its address; try_emplace keeps
-// the first copy, so later opens get the same pointer. The mutex and map are never destroyed, so
-// they stay valid during static destruction.
+// Keeps one altered copy per distinct real methods table, keyed by its address; later opens get the
+// same pointer. A copy is never written again once it is kept, because open files read it without
+// the mutex. The mutex and map are never destroyed, so they stay valid during static destruction.
 const sqlite3_io_methods* replaced(const sqlite3_io_methods* real) {
   static std::mutex& mutex = *new std::mutex;
-  static auto& kept = *new std::map<const sqlite3_io_methods*, sqlite3_io_methods>;
+  static auto& kept = *new std::map<const sqlite3_io_methods*, const LedMethods>;
   const std::scoped_lock lock(mutex);
-  sync_really = real->xSync;
-  sqlite3_io_methods& ours = kept.try_emplace(real, *real).first->second;
-  ours.xSync = syncFile;
-  return &ours;
+  const auto found = kept.find(real);
+  if (found != kept.end()) return &found->second.ours;
+  LedMethods led{*real, real};
+  led.ours.xSync = syncFile;
+  return &kept.emplace(real, led).first->second.ours;
 }
 
 // Looked up by the name "unix", so registering "through-table" later does not change it.
@@ -101,10 +128,16 @@
 }
 
 // The VFS argument is ignored and the unix VFS opens the file. pMethods is only swapped when it is
-// set.
+// set. SQLite may reuse a descriptor that it kept instead of opening one; last_opened is then still
+// -1, and there is nothing to compare.
 int openDatabaseFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out) {
+  last_opened = -1;
   const int result = unixVfs()->xOpen(unixVfs(), name, file, flags, out);
-  if (result == SQLITE_OK && file->pMethods) file->pMethods = replaced(file->pMethods);
+  if (result != SQLITE_OK || !file->pMethods) return result;
+  if (last_opened != -1 && descriptorOf(file) != last_opened) {
+    giveUp("opening a database file", "its descriptor is not where UnixFile expects it");
+  }
+  file->pMethods = replaced(file->pMethods);
   return result;
 }
 
@@ -113,19 +146,25 @@
 void leadDatabaseThroughTable() {
   [[maybe_unused]] static const bool kOnce = [] {
     // Initializes SQLite so that sqlite3_vfs_find can see the built-in unix VFS.
-    sqlite3_initialize();
+    mustSucceed(sqlite3_initialize(), "initializing SQLite");
+    if (!unixVfs()) giveUp("finding the unix VFS", "this SQLite has none");
+    // Older versions of the VFS structure end before xSetSystemCall.
+    if (unixVfs()->iVersion < 3) giveUp("filling the slots", "the unix VFS has no xSetSystemCall");
     const Row rows[] = {{"open", plain(openFile)},      {"close", plain(closeFile)},
                         {"read", plain(readFile)},      {"pread", plain(readAt)},
                         {"pread64", plain(readAt)},     {"write", plain(writeFile)},
                         {"pwrite", plain(writeAt)},     {"pwrite64", plain(writeAt)},
                         {"ftruncate", plain(truncate)}, {"unlink", plain(removeFile)}};
-    for (const Row& row : rows) unixVfs()->xSetSystemCall(unixVfs(), row.name, row.call);
+    for (const Row& row : rows) {
+      mustSucceed(unixVfs()->xSetSystemCall(unixVfs(), row.name, row.call), row.name);
+    }
     // Static because the registered VFS is kept by pointer; the second argument 1 makes it the
     // default.
     static sqlite3_vfs vfs = *unixVfs();
     vfs.zName = "through-table";
     vfs.xOpen = openDatabaseFile;
-    return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
+    mustSucceed(sqlite3_vfs_register(&vfs, 1), "registering the VFS");
+    return true;
   }();
 }
 
